The level 8 tests check the bouncing line only on the Large well, although its right edge depends on where the well starts. The bounce cases have none for the left edge, and none for y2 passing the bottom. The trail test looks at a few pixels and never at the stored positions.

A fault on the Medium or Small well, or in the reuse of old trail positions, could therefore go unnoticed. Please cover the missing edges, the other two well sizes, the whole trail and a longer run with repeated bounces. Keep what is checked today.

The bounce test sets up each case with Start(8, kLargeWellX), so every row runs on the same well, whose left cell starts at x = 200. The rows describe the coordinate, its value and velocity, the chance drawn, and the expected result, but they have no way to name another well. The rule for x depends on the well, because the right edge lies 4 pixels short of it. If the picture used a fixed 196 instead of deriving the edge from the well, these cases would still pass.

The smallest way to open the table to other wells is a last member of Case, wellX, that defaults to kLargeWellX. The existing rows then keep their text and their meaning, and only rows about another well mention it. The set-up in the loop takes c.wellX instead of the constant. Putting the well first in the struct would read slightly better, but it would mean rewriting every row for no gain.

Two rows show what the well changes. With x2 at 195 and a velocity of 2.5, the sum is 197.5. On the Large well the edge is 196, so the expected position is 2 x 196 - 197.5 = 194.5 and the velocity becomes -2.5. On the Medium well the edge is 216, so the same input simply moves on to 197.5 and keeps its velocity of 2.5. Today the second situation cannot be expressed at all, while with wellX it is one more row.

The Medium and Small wells also need real bounces. On the Medium well, x1 at 210 with velocity 9 reaches 219 and is mirrored at 216 to 213. On the Small well, x2 at 235 with velocity 4 reaches 239 and is mirrored at 236 to 233. Both velocities change sign. Having one row for x1 and one for x2 also keeps a mistake in a single end from hiding behind the other.

The remaining rows fill in edges on the Large well. The left edge gets x1 and x2, the top gets y1, and the bottom gets y2. Landing exactly on an edge is no bounce, so y1 reaching 479 keeps its velocity of 9 and y2 reaching 0 keeps -6. One row combines two rules: y1 starts at 475 with velocity 9.75 and draws 0.99. The velocity is held at 10 first, the sum of 485 is mirrored to 473, and the velocity ends at -10. The order matters there, because moving by an unheld speed would give a different position.

The trail test currently reads the pixel (53, 102) for position 1 and (83, 122) for position 11 after eleven steps. After one more step it reads one pixel each for positions 12 and 2, besides the two ends of the erased position 1. The positions in between are never looked at, and neither are the far ends of the lines that should remain. A trail that lost position 6, for example, would pass.

Since the speeds are steady there, position p has a simple formula: it runs from (50 + 3p, 100 + 2p) to (150 - 2p, 300 + 4p). A local lambda, expectHeld, can walk a range of positions and check both end pixels together with the stored coordinates. Calling it for 1 to 11 and then for 2 to 12 includes all four pixels that the present checks expect to be coloured, so nothing is lost. The two checks that position 1 has turned black stay as they are.

I have to be sure that erasing an old line does not blacken an end pixel that the lambda expects to be coloured. The line of position 0 lies at x = 50 + p in row 100 + 2p, while the first end of position p is at 50 + 3p, so they stay at least two pixels apart. The line of position 1 is also left of the first ends of the later positions. The second ends lie below both erased lines, because y grows by 4 with each position. The expected colours are therefore safe.

The trail keeps eleven positions, so position p belongs at index p % 11. Position 11 therefore sits at index 0, where position 0 was, and position 12 sits at index 1. Checking newest as 0 and then 1 pins that wrap-around directly instead of inferring it from pixels. The twelve steps also have exactly 48 queued chances, so asking that none are left confirms that each step takes four. An extra or missing draw would shift the chances of later steps.

Single-step cases say little about what happens after a bounce, so I also want a longer run on each well size. It starts at (50, 100)-(60, 200) with velocities 8.5, -9.5, -6.5 and 8, and the test computes the same path alongside with the mirror rule. Over 80 steps each coordinate bounces at least once on every well, and every step compares both position and velocity. The values are whole or half numbers, so they add no rounding, and none of them lands exactly on an edge; that rule stays with the table.

I considered letting the generator choose the chances for that run and checking only that the line stays between the edges. That would exercise changing speeds, but it could confirm only limits and not the path, and a line that hardly moved would satisfy it. With chances of 0.5 the speeds are steady, every expected value is known, and a failure names the well, the step and the coordinate.

One detail of the long run needs care: colourSteps is kept from one run of the level to the next, so three wells in a row would pass the change of colour, which probably draws a chance of its own. Setting colourSteps to 0 for each well keeps 80 steps short of that change. All 320 queued chances then belong to the coordinates, and the run ends by checking that none remain. Besides the two extra well constants, the test needs only the array header, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Level 8: the bouncing line and its trail.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "support/picture_fixture.h"
@@ -9,6 +10,8 @@
 namespace {
 
 using testing::kLargeWellX;
+using testing::kMediumWellX;
+using testing::kSmallWellX;
 
 // A step at every pass: the passes come 0.1 s apart, more than the picture's interval.
 class BouncingLineTest : public testing::PictureTest {
@@ -26,6 +29,7 @@
         int coordinate;  // x1, y1, x2, y2
         float value, velocity, chance;
         float newValue, newVelocity;
+        int wellX = kLargeWellX;  // the right edge is at wellX - 4
     };
     const std::vector<Case> cases = {
         {"x1 past the right edge", 0, 190, 9, 0.5f, 193, -9},
@@ -35,11 +39,21 @@
         {"x1 onto the edge stays", 0, 186, 10, 0.5f, 196, 10},
         {"speed held at 10", 1, 100, 9.75f, 0.99f, 110, 10},
         {"speed held at -10", 3, 100, -9.75f, 0.0f, 90, -10},
+        {"speed held at 10, then mirrored", 1, 475, 9.75f, 0.99f, 473, -10},
+        {"x1 past the left edge", 0, 5, -8, 0.5f, 3, 8},
+        {"x2 past the left edge", 2, 2.5f, -4, 0.5f, 1.5f, 4},
+        {"y1 past the top", 1, 1, -10, 0.5f, 9, 10},
+        {"y2 past the bottom", 3, 472, 9, 0.5f, 477, -9},
+        {"y1 onto the bottom stays", 1, 470, 9, 0.5f, 479, 9},
+        {"y2 onto the top stays", 3, 6, -6, 0.5f, 0, -6},
+        {"x1 past the Medium well's right edge", 0, 210, 9, 0.5f, 213, -9, kMediumWellX},
+        {"x2 short of the Medium well's right edge", 2, 195, 2.5f, 0.5f, 197.5f, 2.5f, kMediumWellX},
+        {"x2 past the Small well's right edge", 2, 235, 4, 0.5f, 233, -4, kSmallWellX},
     };
     for (const Case& c : cases) {
         // Setting up again puts `newest` back to 0, so the single step below reads position 0 and
         // writes position 1.
-        Start(8, kLargeWellX);
+        Start(8, c.wellX);
         BouncingLineState& b = bg().bouncingLine;
         b.segments[0] = {50, 100, 60, 200};
         b.velocity = {0, 0, 0, 0};
@@ -68,14 +82,57 @@
     Steps(11);
     // Twelve steps stay short of the change of colour, so one colour holds for the whole trail.
     const int colour = b.colour;
-    // Position 1 is (53, 102)-(148, 304); position 11, the newest, (83, 122)-(128, 344).
-    EXPECT_EQ(screen().pixel(53, 102), colour);
-    EXPECT_EQ(screen().pixel(83, 122), colour);
+    // Position p runs from (50 + 3p, 100 + 2p) to (150 - 2p, 300 + 4p): position 1 is
+    // (53, 102)-(148, 304); position 11, the newest, (83, 122)-(128, 344).
+    const auto expectHeld = [&](int first, int last) {
+        for (int p = first; p <= last; ++p) {
+            const int ends[4] = {50 + 3 * p, 100 + 2 * p, 150 - 2 * p, 300 + 4 * p};
+            EXPECT_EQ(screen().pixel(ends[0], ends[1]), colour) << "position " << p;
+            EXPECT_EQ(screen().pixel(ends[2], ends[3]), colour) << "position " << p;
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_FLOAT_EQ(b.segments[p % 11][c], ends[c]) << "position " << p;
+            }
+        }
+    };
+    expectHeld(1, 11);
+    EXPECT_EQ(b.newest, 0);  // position 11 took the place of position 0
     Steps(1);
     EXPECT_EQ(screen().pixel(53, 102), 0);
     EXPECT_EQ(screen().pixel(148, 304), 0);
-    EXPECT_EQ(screen().pixel(86, 124), colour);  // position 12
-    EXPECT_EQ(screen().pixel(56, 104), colour);  // position 2 is still there
+    expectHeld(2, 12);  // position 2 is still there
+    EXPECT_EQ(b.newest, 1);
+    EXPECT_EQ(platform.randomsLeft(), 0u);
+}
+
+// With steady speeds the whole path follows from the first position: each coordinate goes on by
+// its velocity and is mirrored at the edges of the area, which is wider on a smaller well.
+TEST_F(BouncingLineTest, ALongRunIsMirroredAtTheEdgesOnEachWellSize) {
+    for (int wellX : {kLargeWellX, kMediumWellX, kSmallWellX}) {
+        Start(8, wellX);
+        BouncingLineState& b = bg().bouncingLine;
+        std::array<float, 4> line = {50, 100, 60, 200};
+        std::array<float, 4> velocity = {8.5f, -9.5f, -6.5f, 8};
+        b.segments[0] = line;
+        b.velocity = velocity;
+        b.colourSteps = 0;  // so 80 steps stay short of the change of colour
+        platform.queueRandoms(std::vector<float>(4 * 80, 0.5f));
+        for (int step = 1; step <= 80; ++step) {
+            Steps(1);
+            for (int c = 0; c < 4; ++c) {
+                const float bound = c % 2 == 0 ? wellX - 4 : 479;
+                line[c] += velocity[c];
+                if (line[c] < 0 || line[c] > bound) {
+                    line[c] = line[c] < 0 ? -line[c] : 2 * bound - line[c];
+                    velocity[c] = -velocity[c];
+                }
+                ASSERT_FLOAT_EQ(b.segments[step % 11][c], line[c])
+                    << "well at " << wellX << ", step " << step << ", coordinate " << c;
+                ASSERT_FLOAT_EQ(b.velocity[c], velocity[c])
+                    << "well at " << wellX << ", step " << step << ", coordinate " << c;
+            }
+        }
+        EXPECT_EQ(platform.randomsLeft(), 0u) << "well at " << wellX;
+    }
 }
 
 TEST_F(BouncingLineTest, TheLineGoesOnFromWhereItWasWhenTheLevelStartsAgain) {
